`readline` takes a size and `readlines` takes a size hint, but a positive value has no effect. `readline(2)` waits for the whole line and returns it however long it is, so a program that prints without line ends keeps the caller waiting while the buffer grows. `readlines` cannot stop early.

A positive size should cap the bytes `readline` returns, whatever `searchwindowsize` says, and the rest should stay readable. A CR LF pair should stay together unless the size is 1. A positive hint should end `readlines` after the whole line that reaches it. Zero and negative values behave as today.

`readline` compares `size` with 0 and then ignores it. Any other value leads to the same `expect` on `"\r\n"` and `delimiter`, so the call returns only when one of those two ends the wait. `readlines` does not even name its parameter. A caller who passes a bound gets no error and no bound, which matters most for output that goes on for a long time without a line end.

The obvious approach is to add `exact_length(size)` to the pattern list, as a sized read would. That gives wrong results for lines. The search reports the earliest match, and an expression for `size` arbitrary bytes matches at offset 0 as soon as that many bytes are buffered. With `"abc\r\ndef\r\n"` buffered and a size of 7, it would win over the line end at offset 3 and return text from two lines. Excluding line ends inside the expression means putting a lookahead into a large repetition, and that also runs into the engine's quantifier limit for big sizes.

I prefer to keep the two patterns and apply the limit to the result of the search. `searcher_re` is designed to be derived from, and its header says that a class changing `search` must change `continue_search` too. `limited_line_searcher` therefore overrides both and passes each result through `within_limit`. A match that ends within the limit stands. Otherwise, once the buffer holds `limit_` bytes, the searcher reports an empty match at the cut, with an index one past the pattern list. The expect loop should then put the piece in `before` and keep the remainder in `buffer`, as it does for any match. This is why `readline` can return `before` for a cut just as it does for the delimiter. If `continue_search` falls back on the virtual `search` internally, the check runs twice, but the second pass gives the same answer.

Cutting between CR and LF needs care. If `"abc\r\n"` were cut after four bytes, the next call would start with a lone LF, which does not end a line, and it would return that LF joined to the following line. So when the last byte inside the limit is a CR, the cut moves one byte back. This applies whether or not the LF has arrived, so the result does not depend on how the output was split into reads. With a limit of 1 there is no room to move back, because an empty result already means that there are no more lines. In that case the CR is returned alone.

The limited search passes `std::nullopt` as its window. With a short `searchwindowsize`, a line end near the start of a full buffer could lie outside the window, and the cut piece would then contain it. The branch for negative sizes keeps its `expect` call and its default window, so plain `readline()` does what it did before.

For `readlines` I treat the hint as a total, not as a limit on each line. It adds up the length of each line and returns once the total reaches a positive `sizehint`, so the lines stay whole and the result may be larger than the hint. Zero and negative hints still read until the first empty line.

Take `"abc\r\ndef\r\n"` as the output. Today `readline(2)` returns `"abc\r\n"`. With the limit, successive calls return `"ab"`, `"c"` and `"\r\n"`, while `readline(5)` still returns the whole first line because its end falls exactly on the limit. `readlines(4)` returns both lines today and will return only the first, whose 5 bytes reach the hint. `readlines(6)` will still return both.

Tests should pin down those sequences, a size of 1 on a CR LF pair, a limit reached while the program is still running and has printed no line end, and a short `searchwindowsize` with several lines buffered. An existing test calls `readline(7)` and expects `"def"`. That still holds, since three bytes are below the limit and the delimiter ends the wait, but its remark that the size is not used becomes outdated.

@@ -1,6 +1,10 @@
 // Reading the child's output like a file: by size, by line, all lines, or by iteration. Each
 // reader is one expect call, so they share its buffering, time-outs and end-of-file handling.
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "pexpect_custom/expect_base.hpp"
@@ -26,6 +30,39 @@
   return Regex(source, Regex::dotall);
 }
 
+// Finds the end of a line of at most `limit` (at least 1) bytes. A match of `patterns` counts when
+// it ends within the limit; without one, as soon as the buffer holds `limit` bytes, the search
+// reports an empty match where the line is cut, with the index just past the list.
+class limited_line_searcher : public searcher_re {
+ public:
+  limited_line_searcher(const pattern_list& patterns, std::size_t limit)
+      : searcher_re(patterns), limit_(limit), cut_index_(static_cast<long>(patterns.size())) {}
+
+  long search(std::string_view buffer, long freshlen, std::optional<long> searchwindowsize) override {
+    return within_limit(searcher_re::search(buffer, freshlen, searchwindowsize), buffer);
+  }
+  long continue_search(std::string_view buffer, long freshlen,
+                       std::optional<long> searchwindowsize) override {
+    return within_limit(searcher_re::continue_search(buffer, freshlen, searchwindowsize), buffer);
+  }
+
+ private:
+  long within_limit(long index, std::string_view buffer) {
+    if (index >= 0 && *end <= limit_) return index;
+    if (buffer.size() < limit_) return index;
+    // A CR at the limit is left for the next call, so that a CR LF is not torn apart and missed
+    // as a line end; only a limit of one byte leaves no room for that.
+    const std::size_t cut = limit_ > 1 && buffer[limit_ - 1] == '\r' ? limit_ - 1 : limit_;
+    start = cut;
+    end = cut;
+    match = Match(cut, cut, {std::string()}, {{cut, cut}}, {});
+    return cut_index_;
+  }
+
+  std::size_t limit_;
+  long cut_index_;
+};
+
 }  // namespace
 
 std::string expect_base::read(long size) {
@@ -41,16 +78,29 @@
 std::string expect_base::readline(long size) {
   if (size == 0) return {};
   // The pseudo-terminal ends every line with CR LF; a lone LF does not end one.
-  if (expect({"\r\n", delimiter}) == 0) return before.value_or(std::string()) + "\r\n";
+  long index = -1;
+  if (size < 0) {
+    index = expect({"\r\n", delimiter});
+  } else {
+    // Searched without a window: a line end outside it would be missed and land inside the piece.
+    index = expect_loop(std::make_shared<limited_line_searcher>(compile_pattern_list({"\r\n", delimiter}),
+                                                                static_cast<std::size_t>(size)),
+                        -1, std::nullopt);
+  }
+  if (index == 0) return before.value_or(std::string()) + "\r\n";
   return before.value_or(std::string());
 }
 
-std::vector<std::string> expect_base::readlines(long /*sizehint*/) {
+std::vector<std::string> expect_base::readlines(long sizehint) {
   std::vector<std::string> lines;
+  std::size_t total = 0;
   while (true) {
     std::string line = readline();
     if (line.empty()) return lines;
+    total += line.size();
     lines.push_back(std::move(line));
+    // Lines stay whole: the one that reaches a positive hint is the last.
+    if (sizehint > 0 && total >= static_cast<std::size_t>(sizehint)) return lines;
   }
 }
 
